The profile fuzz target sets one key in the first section and checks that it reads back and that the other sections keep their entries. It never deletes anything, and it never writes a whole section while checking an input, so a deletion that takes too much, or a section write that damages its neighbours, goes unnoticed. Please have the target also check deleting the key again, and writing, replacing and deleting a whole section. Inputs that already use the target's own names may skip these checks. Please also add a seed file whose last line has no line end.

After its reads, the target makes a single change to the file: it writes FuzzKey=written into the first section, or into "Fuzz" when the file lists no sections. It then checks that the value reads back and that every section whose name differs from target still has the entries recorded in before. That covers one of the four things the private profile writers can do. A null lpString deletes a key, WritePrivateProfileSectionA replaces a section's entries, and a null string given to that call deletes the section. No input checks any of these three today.

They are also the riskier operations, because they remove lines. A deletion that runs one line too far, or a section replacement that swallows the next header, loses the user's settings without any error. The writers are supposed to keep every line they do not touch, so the target can hold them to that for any input.

The key deletion gives the strongest check. The present loop has to skip the target section, since that section has just gained an entry. Once FuzzKey is deleted, nothing should differ, so every section, including the target, can be compared with before. The value is also read again with the default "absent", and that default has to come back. I choose a non-empty default so that a key left behind with an empty value is not mistaken for a deleted one.

There is a trap in inputs that already contain the key. Take a first section with the lines fuzzkey=1 and FUZZKEY=2. Under the present lines, the write reads back as "written" and the run goes on to the other sections. If I then deleted the key, the second line would probably show through as "2", and the original first line would be gone, so both new checks would fail although the writer did nothing wrong. Names compare without case, so the guard has to ignore case too.

I could look for the key through the profile calls, but a bare FuzzKey line without an equals sign may well read as missing, and a list can be cut by its buffer. Searching the raw input for "fuzz" in any case avoids both questions. Both of the target's own names begin with that word, so one test covers the key and the new section. In the example above, Mentions returns true and the run ends after the checks it already makes today. The cost is that a few inputs skip the new part, which is acceptable because they are a tiny share of what a fuzzer produces.

For whole sections I use a new section, FuzzSection, instead of overwriting the first one. The "edges" seed has [Spaced] twice, and what a reader returns after one of two equal sections is replaced or deleted is a question I do not want the target to settle. A section of its own avoids it and still exercises replacement: it is written with One=1 and Two=2, then written again with only Two=3, and the second read must give exactly that one entry. After the section is deleted, the list of section names must equal the list taken just before it was added. I take that list afresh because a file without sections has gained "Fuzz" by then.

The comparison with before now runs at several points, so it belongs in one function, CheckKept, with an optional section to leave out. After the first write it gets the address of target and does the same lstrcmpiA skip as the present loop. Later it gets nothing and compares every section. Entries reads a section through List with the same 8192 buffer as now, and SectionNames does the same for names with 4096, so the guard byte check still applies to each read. A very long list is cut the same way on both sides of a comparison.

When a write or a deletion returns FALSE, the run ends with 0, as it already does for the key write. I keep that convention so that a refused write is not reported as a corrupted file. It does mean that a deletion wrongly reporting failure is not caught here.

The seeds need one more shape. The last line of "edges" ends with CR LF, and files made by the profile calls probably do too, so no seed makes a new section follow an unfinished line. The "unended" seed has sections First and Second and stops right after B=2. Today it would check only that FuzzKey reads back and that Second still reads as B=2 after the key write. With the new checks, First must also return to its earlier entries, and Second must still read as B=2 when FuzzSection is written after it, replaced and deleted. A writer that forgot the line end would turn that entry into B=2[FuzzSection] and abort.

Nothing changes for the callers of LLVMFuzzerTestOneInput and FuzzSeeds: the signatures and the return value of 0 stay. The existing checks on the key write also stay and run for the same inputs. The opening comment speaks of a single write, so I update it to cover writes and deletions.

@@ -1,10 +1,12 @@
-// Profile (INI) files: every list and value read back within its buffer, and a write that keeps
-// what it does not touch and reads back as written.
+// Profile (INI) files: every list and value read back within its buffer, writes that keep what
+// they do not touch and read back as written, and deletions that take away only what they name.
 #include "fuzz_support.h"
 
 #include "win32/kernel.h"
 #include "win32/profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,14 +35,38 @@
     return Names(buffer.data(), got);
 }
 
+std::vector<std::string> SectionNames() {
+    return List(4096, [](char* b, DWORD n) { return GetPrivateProfileSectionNamesA(b, n, kFile); });
+}
+
+std::vector<std::string> Entries(const std::string& section) {
+    return List(
+        8192, [&](char* b, DWORD n) { return GetPrivateProfileSectionA(section.c_str(), b, n, kFile); });
+}
+
+// Every section, without the one named `except` if given, still has its entries of `before`.
+void CheckKept(const std::vector<std::string>& sections, const std::vector<std::vector<std::string>>& before,
+               const std::string* except = nullptr) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (except && lstrcmpiA(sections[i].c_str(), except->c_str()) == 0) continue;
+        if (Entries(sections[i]) != before[i]) std::abort();
+    }
+}
+
+// Whether `word` (given in lower case) stands anywhere in the input, in any case.
+bool Mentions(const uint8_t* data, size_t size, const std::string& word) {
+    const uint8_t* end = data + size;
+    return std::search(data, end, word.begin(), word.end(),
+                       [](uint8_t a, char b) { return std::tolower(a) == b; }) != end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::BeginInput();
     fuzz::InputFile("input.ini", data, size);
 
-    std::vector<std::string> sections =
-        List(4096, [](char* b, DWORD n) { return GetPrivateProfileSectionNamesA(b, n, kFile); });
+    std::vector<std::string> sections = SectionNames();
     // A small buffer cuts the list but never overruns it.
     List(7, [](char* b, DWORD n) { return GetPrivateProfileSectionNamesA(b, n, kFile); });
     for (const std::string& section : sections) {
@@ -60,19 +86,34 @@
     const std::string target = sections.empty() ? std::string("Fuzz") : sections.front();
     std::vector<std::vector<std::string>> before;
     for (const std::string& section : sections)
-        before.push_back(List(
-            8192, [&](char* b, DWORD n) { return GetPrivateProfileSectionA(section.c_str(), b, n, kFile); }));
+        before.push_back(Entries(section));
     if (!WritePrivateProfileStringA(target.c_str(), "FuzzKey", "written", kFile)) return 0;
     char value[16] = {};
     GetPrivateProfileStringA(target.c_str(), "FuzzKey", "", value, sizeof value, kFile);
     if (std::strcmp(value, "written") != 0) std::abort();
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (lstrcmpiA(sections[i].c_str(), target.c_str()) == 0) continue;
-        if (List(8192, [&](char* b, DWORD n) {
-                return GetPrivateProfileSectionA(sections[i].c_str(), b, n, kFile);
-            }) != before[i])
-            std::abort();
-    }
+    CheckKept(sections, before, &target);
+
+    // An input with names like ours may hold them twice: the second would show once the first
+    // is deleted.
+    if (Mentions(data, size, "fuzz")) return 0;
+
+    // Deleting the key leaves every section as it was before the write.
+    if (!WritePrivateProfileStringA(target.c_str(), "FuzzKey", nullptr, kFile)) return 0;
+    GetPrivateProfileStringA(target.c_str(), "FuzzKey", "absent", value, sizeof value, kFile);
+    if (std::strcmp(value, "absent") != 0) std::abort();
+    CheckKept(sections, before);
+
+    // A section of our own: written, replaced as a whole, then deleted.
+    const std::vector<std::string> names = SectionNames();
+    if (!WritePrivateProfileSectionA("FuzzSection", "One=1\0Two=2\0", kFile)) return 0;
+    if (Entries("FuzzSection") != std::vector<std::string>{"One=1", "Two=2"}) std::abort();
+    CheckKept(sections, before);
+    if (!WritePrivateProfileSectionA("FuzzSection", "Two=3\0", kFile)) return 0;
+    if (Entries("FuzzSection") != std::vector<std::string>{"Two=3"}) std::abort();
+    CheckKept(sections, before);
+    if (!WritePrivateProfileSectionA("FuzzSection", nullptr, kFile)) return 0;
+    if (SectionNames() != names) std::abort();
+    CheckKept(sections, before);
     return 0;
 }
 
@@ -90,6 +131,8 @@
     CloseHandle(h);
     written.resize(got);
     fuzz::Seed("written", written);
+    // No line end after the last entry: a section added there still needs a line of its own.
+    fuzz::Seed("unended", std::string("[First]\r\n; note\r\nA=1\r\n\r\n[Second]\r\nB=2"));
     fuzz::Seed("edges", std::string("; comment\r\n  [ Spaced ]  \r\nkey = 'quoted' \r\n=novalue\r\nbare\n"
                                     "[Spaced]\nkey=second\r\n[]\r\n[open\r\nK=\"mixed'\r\n"));
 }
